Several tests for the mirror frame prove less than they claim. Placeholder filling is only tried with a harmless value, and the name limit is not checked one character either side. The countdown test counts ticks but not the seconds on the button, and the error table has no closing case for an ordinary text on USB. A frame is refused a second time only once the table is full, so the limit alone explains it. Please cover these cases, plus frames that reopen or close while others open, so that a regression fails visibly. Program behaviour stays as it is.

The weakest spot is the table test. Its loop adds five frames, and only after the loop does it offer Frame(1) again and expect a refusal with the message "a frame is in the table once". At that moment the table is full, as the next check on IsDeviceLimitReached confirms. Add would refuse any frame there, so the refusal says nothing about whether the table recognises a frame it already holds.

Take an Add that checks the limit but overwrites an existing entry and returns true. With the present lines it passes, because the repeated Frame(1) arrives with five entries stored and is stopped by the limit. If the repeat happens inside the loop, the first round has one entry and four free slots. The faulty Add then returns true for Frame(1) and the check fails at once.

So I repeat the Add in each round, and I offer Wnd(i + 1) instead of Wnd(i). A refusal that still swaps the stored window would otherwise go unnoticed, because the same pointer would be written back. After the refusal, PlayWndOf(Frame(i)) must still be Wnd(i) and Count must be i. In the fifth round the limit applies as well, but the first four rounds can only be refused because the frame is known. The check after the loop stays, since it is still a valid statement about a full table.

The placeholder table has a similar blind spot. Every row is filled with the value X, which contains no percent sign, so the loop cannot tell whether the value itself is read as a format. FrameConnectionTexts.h promises that a translation can never make the value be read that way. I want FillPlaceholder checked on this directly, with values that contain directives.

For example, the text "%d%%" with the value X gives "X%" today, and that row stays. With the text "%s%%" and the value "%d%%", the result has to be "%d%%%": the value unchanged, followed by the one percent sign that the doubled one in the text becomes. A function that collapsed doubled percent signs after inserting the value would shorten the value's own pair. The X rows would not reveal that. Filling "%s and %s" with "%s" has to return the same string, since only the first placeholder is replaced.

I also add rows where %d comes before %s and where %s comes before %d, because the header speaks of the first of either kind. A doubled percent sign on its own and one in front of the placeholder complete that table. I leave out a doubled percent sign directly followed by an s. The header does not say plainly how that sequence is to be read, and a test should not settle the question by accident.

For device names, the present lines check a name of exactly kMaxDeviceNameLength characters and one that is three characters longer. I add the two direct neighbours of the limit, one character shorter and one longer, since an off-by-one error would appear there. The more interesting case is a name whose "%s" straddles the cut. With 63 letters before it, the cut keeps the percent sign and drops the s. RequestText must then put that lone percent sign in front of the closing bracket as ordinary text.

The countdown loop establishes that the tenth tick closes the frame, but it never looks at Left or at the button text while it runs. What the user sees is the number, so a separate test follows it. It starts with "取消(10s)" before any tick and then expects Left and the text to go from 9 down to 1, with Tick returning false each time. The next tick returns true and leaves 0. This agrees with the header, where Tick decrements m_left and returns whether it is below 1. I prefer a new test to a more complicated loop, because the existing one has a clear single purpose.

In the error table, the comment under the rows says that closing silences the main window in each case. The closing rows at the end cover a QuickTime error and msg:app on USB. I add closing rows for msg:app on Wi-Fi and for an ordinary text on USB, and both must produce neither reaction. Two rows without closing complete the picture: an ordinary text on Wi-Fi reaches only the main window, and msg:app over QuickTime behaves like any other QuickTime error. I do not add a closing row with both USB and QuickTime set, because the two rules disagree there and the expected result would be a guess.

At the end of the file, the last test finishes with a Count of 5, so it leaves a full table behind. I add a test for a frame that is removed and comes back with a different window. After Remove, PlayWndOf must give null, and after the second Add it must give the new window. A stale pointer here would probably mean that the program uses a window that has already been destroyed.

MirrorFrameTable.h says the UI thread adds and removes while the iPhone page asks about the limit from a receiver thread. It also says that every access takes the lock, so I let eight threads add, look up and remove concurrently. Which Add succeeds depends on scheduling, so I cannot expect a fixed number of accepted frames. What holds for any schedule is that an accepted frame finds its own window, that Count stays at 5 or below, and that its own Remove succeeds. Violations go into an atomic counter that is checked after the join, so no assertion runs inside a thread.

Once the threads have finished, the table must be empty. Five fresh frames must fit and bring it to the limit again, which shows that no slot was lost. The work per thread is bounded at 200 rounds without sleeps, so the test should stay quick. Everything used is already declared in the two headers or comes from the standard library, so no new include is needed.

@@ -30,8 +30,15 @@
     } cases[] = {
         {L"a %s b", L"a X b"},         {L"%d%%", L"X%"},           {L"%s and %s", L"X and %s"},
         {L"no placeholder", L"no placeholder"}, {L"100%", L"100%"}, {L"%n %x %s", L"%n %x X"},
+        {L"%d of %s", L"X of %s"},     {L"%s to %d", L"X to %d"},  {L"%%", L"%"},
+        {L"100%% %s", L"100% X"},
     };
     for (const Case& c : cases) EXPECT_EQ(FillPlaceholder(c.text, L"X"), c.want) << c.text;
+    // X has no percent sign. These values do, and they must come out unchanged, while a %% in the
+    // text around them still becomes one percent sign.
+    EXPECT_EQ(FillPlaceholder(L"%s%%", L"%d%%"), L"%d%%%");
+    EXPECT_EQ(FillPlaceholder(L"<%s>", L"%n%s"), L"<%n%s>");
+    EXPECT_EQ(FillPlaceholder(L"%s and %s", L"%s"), L"%s and %s");
 }
 
 TEST(FrameConnection, LongNamesAreCutWithoutSplittingACharacter) {
@@ -39,6 +46,13 @@
     const std::wstring exact(kMaxDeviceNameLength, L'a');
     EXPECT_EQ(CapDeviceName(exact), exact);
     EXPECT_EQ(CapDeviceName(exact + L"bcd"), exact);
+    // One character either side of the limit.
+    const std::wstring shorter(kMaxDeviceNameLength - 1, L'a');
+    EXPECT_EQ(CapDeviceName(shorter), shorter);
+    EXPECT_EQ(CapDeviceName(exact + L"b"), exact);
+    // The cut can fall inside a directive in the name. The lone % it leaves is still plain text.
+    EXPECT_EQ(CapDeviceName(shorter + L"%s"), shorter + L"%");
+    EXPECT_EQ(RequestText(shorter + L"%s"), L"[设备：" + shorter + L"%]\u00a0 请求");
     EXPECT_EQ(RequestText(std::wstring(1000, L'名')), L"[设备：" + std::wstring(kMaxDeviceNameLength, L'名') + L"]\u00a0 请求");
 }
 
@@ -51,6 +65,19 @@
     int ticks = 1;
     while (!c.Tick()) ++ticks;
     EXPECT_EQ(ticks + 1, 10);
+}
+
+// The number under the cancel button is what the user sees, so it is followed tick by tick.
+TEST(FrameConnection, CountdownShowsEverySecondFromTenToOne) {
+    RequestCountdown c;
+    EXPECT_EQ(CountdownText(c.Left()), L"取消(10s)") << "before the first tick";
+    for (int left = 9; left >= 1; --left) {
+        EXPECT_FALSE(c.Tick()) << left;
+        EXPECT_EQ(c.Left(), left);
+        EXPECT_EQ(CountdownText(c.Left()), L"取消(" + std::to_wstring(left) + L"s)");
+    }
+    EXPECT_TRUE(c.Tick());
+    EXPECT_EQ(c.Left(), 0);
 }
 
 TEST(FrameConnection, ErrorsReachTheMainWindowAndTheFailurePageOnlyWhereTheyShould) {
@@ -67,6 +94,10 @@
         {"any QuickTime error", L"usb gone", false, false, true, true, true},
         {"closing: QuickTime error silent", L"usb gone", true, false, true, false, false},
         {"closing: msg:app on USB still fails the page", L"msg:app", true, true, false, false, true},
+        {"closing: msg:app on Wi-Fi silent", L"msg:app", true, false, false, false, false},
+        {"closing: other text on USB silent", L"msg:video", true, true, false, false, false},
+        {"other text on Wi-Fi: main window only", L"msg:video", false, false, false, true, false},
+        {"msg:app over QuickTime: as any QuickTime error", L"msg:app", false, false, true, true, true},
     };
     for (const Case& c : cases) {
         // Closing silences the main window in each case. It also suppresses the failure page for a
@@ -90,6 +121,11 @@
     for (uintptr_t i = 1; i <= 5; ++i) {
         EXPECT_FALSE(t.IsDeviceLimitReached()) << i;
         EXPECT_TRUE(t.Add(Frame(i), Wnd(i)));
+        // The first four frames are offered again while there is still room, so the limit cannot be
+        // the reason for the refusal. The refused window must not replace the stored one.
+        EXPECT_FALSE(t.Add(Frame(i), Wnd(i + 1))) << i;
+        EXPECT_EQ(t.PlayWndOf(Frame(i)), Wnd(i)) << i;
+        EXPECT_EQ(t.Count(), i);
     }
     EXPECT_FALSE(t.Add(Frame(1), Wnd(1))) << "a frame is in the table once";
     EXPECT_TRUE(t.IsDeviceLimitReached());
@@ -121,4 +157,38 @@
     EXPECT_EQ(t.Count(), 5u);
 }
 
+TEST(MirrorFrameTable, AReopenedFrameGetsItsNewWindow) {
+    MirrorFrameTable t;
+    EXPECT_TRUE(t.Add(Frame(1), Wnd(1)));
+    EXPECT_TRUE(t.Remove(Frame(1)));
+    EXPECT_EQ(t.PlayWndOf(Frame(1)), nullptr) << "the old window must not be handed out";
+    EXPECT_TRUE(t.Add(Frame(1), Wnd(2)));
+    EXPECT_TRUE(t.Contains(Frame(1)));
+    EXPECT_EQ(t.PlayWndOf(Frame(1)), Wnd(2));
+}
+
+// Which Add succeeds depends on the scheduling. For any schedule, an accepted frame keeps its own
+// window until its own Remove, and the limit holds.
+TEST(MirrorFrameTable, AddersAndRemoversRacingLeaveTheTableEmpty) {
+    MirrorFrameTable t;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (uintptr_t i = 1; i <= 8; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 200; ++round) {
+                (void)t.IsDeviceLimitReached();
+                if (!t.Add(Frame(i), Wnd(i))) continue;
+                if (t.PlayWndOf(Frame(i)) != Wnd(i)) ++wrong;
+                if (t.Count() > 5) ++wrong;
+                if (!t.Remove(Frame(i))) ++wrong;
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(t.Count(), 0u);
+    // No slot was lost: five frames fit again.
+    for (uintptr_t i = 1; i <= 5; ++i) EXPECT_TRUE(t.Add(Frame(i), Wnd(i))) << i;
+    EXPECT_TRUE(t.IsDeviceLimitReached());
+}
+
 }  // namespace
